A node whose upload is still running on someone's machine looks like any finished file. The item gives no decoration for it, and its metadata version says nothing about it.

Show a running upload as a decoration that tells how far it has come, in steps of a quarter. The identifiers are the bundle identifier followed by `.uploading-0`, `.uploading-25`, `.uploading-50` or `.uploading-75`, placed after the editing decoration if there is one. The metadata version must differ whenever the step differs, and when the upload ends, so that the system can notice. Nodes without a running upload keep their present decorations and versions.

`FfiNode` carries an optional `uploading` record with the uploader's name, the bytes `done` and the `total`. It is present while a first upload or a new version is still being sent, and the file can already be opened in that time. `FileProviderItem::decorations` looks only at `node_.active`: it returns an empty list when nobody is editing, and the single editing decoration otherwise. A person who opens a half-sent file therefore gets no hint that its bytes are still arriving.

A decoration alone is not enough. The item is a snapshot, and the system compares version bytes to decide whether something changed. The metadata version is the revision as eight bytes, followed by the people in `node_.active`. I don't know that the core raises `meta_rev` when an upload advances or ends, and the type gives no such promise. If it does not, two items that differ only in `uploading` have equal versions, and a decoration could stay on a file long after its upload is over. So `item_version` has to carry whatever `decorations` shows.

That leads to the question of how much to show. Putting `done` itself into the version would make every chunk a metadata change, and each of those could cost the system a refresh of the item. A plain yes or no would be the cheapest, but it would hide the difference between an upload that has just begun and one that is nearly complete, although the node has both numbers. Quarters are a good middle: one upload that only moves forward passes through at most four steps, and each step can have a fixed decoration identifier.

I want one text for the step, used in both places, so that the decoration and the version cannot drift apart. `upload_stage` gives, for example, `uploading-50`. The decoration puts the bundle identifier and a dot in front of it, which matches the way `editing_decoration_identifier` is built, including the case of an empty bundle identifier. The version puts a semicolon in front of it. These helpers belong in an unnamed namespace, as nothing outside needs to call them.

The arithmetic has a few traps. Multiplying `done` by 4 as a 64-bit integer could wrap for absurd values, so I divide as `double` first. An exact quarter stays exact: 250 of 1000 gives 0.25, and times 4 that is 1. Converting a huge quotient to `int` would be undefined, so a `done` that has reached or passed `total` returns 3 before any division. The result is also limited to 3, because rounding could otherwise lift a share just below one to a full 4. A `total` of 0 says nothing about progress and counts as step 0.

There is no step for a complete upload. While `uploading` is present the upload is still running, even if all its bytes are sent, so `uploading-75` is the right last answer. Once the record is gone, the decoration and the mark in the version go with it.

Take a node with `meta_rev` 258, nobody active, and an upload at 600 of 1000 bytes. Today `decorations` returns an empty list and the metadata version is eight bytes ending in 1 and 2. With the new behaviour the list holds the bundle identifier followed by `.uploading-50`, and the metadata version has `;uploading-50` after those eight bytes, 21 bytes in all. At 700 of 1000 both answers are the same as at 600, so nothing looks changed. At 750 the step becomes 75 and the version differs.

Now take the same node with user `u1` editing and 999 of 1000 bytes sent. Today it has the editing decoration alone, and the text after the revision is `u1:e`. Afterwards the editing decoration is still first, followed by the one ending in `.uploading-75`, and the text is `u1:e;uploading-75`. People are joined with commas, so the semicolon keeps the upload's mark apart from them.

The content version stays out of this. It is made from `version_id_` or from the prefix and the node id, and `version_id_of` reads it back as the base of a modification. Upload progress there would make the system believe that the contents had changed. The metadata bytes are safer to extend. Still, it has to be checked that no other code compares them with a fixed layout, and the front end probably needs to know the four new identifiers before it draws anything for them.

Tests should pin the step at 0, 249, 250, 600, 999 and 1000 of 1000 bytes, plus a `total` of 0 and a `done` above `total`. They should also check that two items within one quarter have equal versions, that crossing a quarter or clearing `uploading` changes only the metadata version, and that the editing decoration comes first when both apply. A node without `uploading` should give exactly the bytes and decorations it gives now.

@@ -4,7 +4,8 @@
  * is a snapshot, so a changed node needs a new item. The mapping runs both ways in places: the
  * space's root node becomes the root container, and version_id_of reads back the content version
  * that item_version writes. Apart from the type, which is found on first use and kept under a
- * lock, the item's methods change nothing.
+ * lock, the item's methods change nothing. A running upload shows as a decoration, and
+ * item_version carries the same stage, so that the system notices when the decoration changes.
  */
 #include "ostravane_fileprovider/item.hpp"
 
@@ -34,6 +35,35 @@
   if (ext.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return {};
   return ext;
 }
+
+namespace {
+
+// How many whole quarters of an upload are done, 0 to 3. There is no 4: a node carries the record
+// only while the upload runs, so one with all its bytes sent is still in its last quarter. A total
+// of 0 says nothing about the progress and counts as 0.
+int upload_quarter(const ostravane_ffi::FfiUploading& uploading) {
+  if (uploading.total == 0) return 0;
+  if (uploading.done >= uploading.total) return 3;
+  // Dividing first, as doubles, cannot overflow; rounding may still reach 4 for a share just
+  // below one.
+  const double share = static_cast<double>(uploading.done) / static_cast<double>(uploading.total);
+  return std::min(static_cast<int>(share * 4.0), 3);
+}
+
+// "uploading-0", "uploading-25", "uploading-50" or "uploading-75". The decoration and the metadata
+// version both use this text, so one cannot change without the other. Quarters keep the number of
+// changes small; the exact byte count would make every chunk a change.
+std::string upload_stage(const ostravane_ffi::FfiUploading& uploading) {
+  return "uploading-" + std::to_string(upload_quarter(uploading) * 25);
+}
+
+// The decoration of a file whose upload is running: the bundle identifier, a dot and the stage.
+std::string uploading_decoration_identifier(const ostravane_ffi::FfiUploading& uploading) {
+  static const std::string prefix = op::BundleInfo::identifier() + ".";
+  return prefix + upload_stage(uploading);
+}
+
+}  // namespace
 
 const std::string& editing_decoration_identifier() {
   static const std::string identifier = op::BundleInfo::identifier() + ".editing";
@@ -167,7 +197,8 @@
 
 // The content version is the bytes of the version id, or a prefix and the node id when there is no
 // version. The metadata version is the revision as eight bytes, highest first, followed by who is
-// active. A revision of 258 ends in the bytes 1 and 2, and two people may add "u1:e,u2:v".
+// active and by the stage of a running upload. A revision of 258 ends in the bytes 1 and 2, two
+// people may add "u1:e,u2:v", and an upload that is half done adds ";uploading-50".
 op::ItemVersion FileProviderItem::item_version() const {
   op::ItemVersion version;
   const std::string content = version_id_ ? *version_id_ : std::string(kNoVersionPrefix) + node_.id;
@@ -192,6 +223,11 @@
     }
     meta.insert(meta.end(), joined.begin(), joined.end());
   }
+  // The semicolon keeps the stage apart from the people, who are joined with commas.
+  if (node_.uploading) {
+    const std::string mark = ";" + upload_stage(*node_.uploading);
+    meta.insert(meta.end(), mark.begin(), mark.end());
+  }
   return version;
 }
 
@@ -200,8 +236,12 @@
 std::vector<std::string> FileProviderItem::decorations() const {
   const bool editing = std::any_of(node_.active.begin(), node_.active.end(),
                                    [](const ostravane_ffi::FfiActive& a) { return a.editing; });
-  if (!editing) return {};
-  return {editing_decoration_identifier()};
+  // Whatever is shown here has to be part of the metadata version too, or the system would keep
+  // an outdated decoration.
+  std::vector<std::string> shown;
+  if (editing) shown.push_back(editing_decoration_identifier());
+  if (node_.uploading) shown.push_back(uploading_decoration_identifier(*node_.uploading));
+  return shown;
 }
 
 // Reads back what item_version wrote. The bytes come from outside and may not be valid UTF-8, so
